When several attachments of one message carry the same name, such as two pictures both called image.png, saving them together into one folder makes the second collide with the file just saved from the first. The user is asked about overwriting it, and either Yes or No loses one of the two. A part whose name this save has already used in the folder should get a numbered name instead, like "image (1).png", without taking a name that another chosen part carries. The save dialogs should propose such names too. Files that were there before the save must still be asked about.

SaveParts takes the name of each part straight from AttachmentFileName(part) at the top of its loop. Nothing in that line knows what the earlier rounds of the loop have done. Two parts with the same name therefore ask for the same name, and when one folder was chosen for everything, they ask for the same file.

The contract of RunAttachmentAction says that an existing file is replaced only after a Yes/No/Cancel question, and that No skips the part. That question suits a file the user already had. It does not suit a file that this very action wrote a moment ago, because Yes destroys the first attachment and No drops the second. The user has asked for all of them and has no answer that gives all of them.

Take parts named "image.png" and "image.png", saved into an empty folder /home/u/pics. Under the present lines name is "image.png" in both rounds, so the second round most likely ends at the overwrite question for /home/u/pics/image.png. Under the new lines the first round still gives "image.png", and once it is written its path is remembered. The second round finds that path among the written ones and gets "image (1).png", which is free, so both files end up on disk.

The save dialogs have a milder form of the same problem. ChooseFile receives start and name, and after the first dialog the start folder is probably the one the user has just saved into. The second dialog then proposes exactly the name that was just used. Choosing the name once, for the folder if there is one and for start otherwise, covers both ways of saving with one expression. In the dialogs it remains a proposal, and the user can still type anything.

FreeFilePath already numbers a taken name, so using it is the obvious alternative. It looks only at the disk, though, and that is too little in two ways. It would number around any existing file, including one the user had before, and so the overwrite question would silently disappear. It also cannot know which names the remaining parts still want.

The second point matters for parts named "image.png", "image.png" and "image (1).png", and mail programs do produce such names. With numbering by disk alone, the second part would take "image (1).png" and the third would be pushed to "image (1) (1).png", so a file would carry the name of a different attachment. ActionFiles collects the names of all chosen parts at the start and passes over them when it numbers. The second part becomes "image (2).png" and the third keeps its own name. I keep the same numbering form as FreeFilePath, with the mark before the last dot, or at the end when there is no dot, so the results look alike across the program.

The condition for numbering is that this action has written the path, not merely that something exists there. If image.png is in the folder before the save, nothing has been recorded yet, so the first part keeps its plain name and goes on to the usual question. If the user answers Yes and the write succeeds, the path is recorded, and a second image.png is numbered beside it. If the user answers No, nothing is recorded, and the second part brings up the question again, which is right because the file is still the user's own.

The path has to be recorded only after a successful write. The branch that reports ErrorSavingAttachment ends in continue, so a call placed directly after it is reached only when the file is complete. Recording earlier would push a later part to a numbered name because of a file that never came to be. The call also stands before the MayOpen check, so it does not depend on openAfter or on whether the user agrees to open the file. With SaveAndOpen each of the two parts then has its own file to open, and the second does not overwrite what a viewer may still be loading.

Paths are compared as absolute paths. The chosen path may come from a folder browser or from a save dialog, and QFileInfo's absoluteFilePath gives both the same form for the comparison. The comparison is exact in letter case. On a file system that ignores case, "Photo.JPG" and "photo.jpg" therefore do not count as the same written path, and the second presumably still meets the overwrite question. I accept that, because guessing there could pass over a file the user already had.

The search for a number needs an end. I stop after 100 numbers, the same order as the hundred tries that FreeFilePath documents, and return the plain name. That leads back to the overwrite question, so the fallback is no worse than what happens today and nothing is replaced unasked. The start folder can be empty before the first dialog, but at that point nothing has been written, so NameIn returns the plain name without looking further.

I keep the state in an object local to SaveParts rather than in one of the file's global variables. The rule is about one save action: saving the same attachment again later should bring up the question, because by then the file is simply an existing file. A global list would have to be cleared at each way out of the function, while a local object ends with it.

A test should save two parts of the same name into one folder through the replaced chooser and check that both files hold their own bytes and that the overwrite question is not shown. A second case should add a part named "image (1).png" and expect "image (2).png" for the duplicate. A third should put image.png in the folder beforehand and check that the question comes exactly once, for the first part. For the dialogs, the chooseFile replacement can record the names it is given and expect "image.png" followed by "image (1).png".

@@ -26,6 +26,8 @@
 QString g_openFolder;
 // How much of a file on disk is read to tell a program by its content.
 constexpr qint64 kRunnableHeadBytes = 64 * 1024;
+// How many numbers are tried for a part whose name this save already used.
+constexpr int kNumberedNameTries = 100;
 
 QString Commons(const char* key)
 {
@@ -46,6 +48,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// name with " (number)" inserted before its extension (the last dot; the end
+// when there is none), the form FreeFilePath gives a taken name.
+QString NumberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title)
@@ -148,6 +161,54 @@
     return true;
 }
 
+// What one save action has written so far and the names its parts carry, so
+// that parts sharing a name are saved beside each other instead of over each
+// other.
+class ActionFiles
+{
+public:
+    explicit ActionFiles(const QList<AttachmentPart>& parts)
+    {
+        for (const AttachmentPart& part : parts)
+            partNames_.append(AttachmentFileName(part));
+    }
+
+    // Remembers a file that is complete on disk.
+    void AddWritten(const QString& path)
+    {
+        written_.append(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The name for a part called name in folder: name itself, unless this
+    // action wrote that file; then the first numbered name that is free there
+    // and that no part of the action carries. A file that was there before
+    // the action does not count: the user is asked about it. When every
+    // number is taken it is name again, and the user is asked as well.
+    QString NameIn(const QString& folder, const QString& name) const
+    {
+        const QDir dir(folder);
+        if (!WasWritten(dir.filePath(name)))
+            return name;
+        for (int number = 1; number <= kNumberedNameTries; ++number) {
+            const QString numbered = NumberedName(name, number);
+            if (!partNames_.contains(numbered) && !Exists(dir.filePath(numbered)))
+                return numbered;
+        }
+        return name;
+    }
+
+private:
+    bool WasWritten(const QString& path) const
+    {
+        return written_.contains(QFileInfo(path).absoluteFilePath());
+    }
+
+    QStringList partNames_;
+    QStringList written_; // absolute paths
+};
+
+// Saves the parts in turn, into one folder or through a save dialog each. A
+// part named like one saved just before gets (or is offered) a numbered name.
 void SaveParts(QWidget* parent, const QList<AttachmentPart>& parts, bool openAfter)
 {
     QString folder;
@@ -157,8 +218,10 @@
             return;
     }
     QString start = g_browserFolder;
+    ActionFiles files(parts);
     for (const AttachmentPart& part : parts) {
-        const QString name = AttachmentFileName(part);
+        const QString name =
+            files.NameIn(folder.isEmpty() ? start : folder, AttachmentFileName(part));
         QString path;
         if (folder.isEmpty()) {
             path = ChooseFile(parent, start, name);
@@ -198,6 +261,7 @@
             ShowError(WithReason(CommonsWith("ErrorSavingAttachment", path), reason));
             continue;
         }
+        files.AddWritten(path);
         if (openAfter && MayOpen(path, part.data) && !OpenWithDesktop(path))
             ShowError(DetailsText("CannotOpenDocument"));
     }
